The language tests put the locale variables into the process, but a variable without a value is always removed. An environment that carries `LC_ALL` or another locale variable as an empty string is therefore never exercised, although the rule says such a variable counts as not set. Please check the program's start both ways, and include starts decided by `LC_ALL`, by `LC_MESSAGES`, and by no locale at all. Also check directly that each process variable is read into its own field. When a check fails, the message should name all four variables and say how the empty ones were passed.

The rule in `player_language.h` says that the locale for messages is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. That wording covers two different states of a process: a variable that is absent, and a variable that is present with an empty string. Both are ordinary, because a shell line such as `LC_ALL= game` produces the second one. The tests should exercise both states in a real process environment.

At present they cannot. The constructor of `LocaleVariables` takes a `LocaleEnvironment`, and for each value it tests `value.empty()`. An empty value goes to `unsetenv`, and any other value goes to `setenv`. The struct holds plain strings, so it has no way to say which kind of empty is meant, and the helper always picks absence.

Take the start with `LANG=de_DE.UTF-8`, `LANGUAGE=ja:fr` and the other two fields empty. Under the present lines `LC_ALL` and `LC_MESSAGES` are removed, `usePlayersLanguage` is expected to return "fr", and the banner is expected to be "Jeu en pause". If the reading code treated a present but empty `LC_ALL` as the deciding locale, that start would still pass, because `getenv` never returns an empty string for it. With the new lines the same start runs a second time with `LC_ALL` and `LC_MESSAGES` present and empty, and it must again give "fr" and "Jeu en pause".

I want the choice to sit in the helper, as a second constructor argument with two named values, `Empties::Unset` and `Empties::SetEmpty`. A `bool` would do the same work, but `LocaleVariables variables(env, true)` tells a reader nothing. I give the argument no default, because both tests that use it run through both values, and a default would make it easy to forget one of them.

Another way would be to turn the fields of the test data into `std::optional<std::string>`. That would need a second struct beside `LocaleEnvironment` and a conversion between the two. It would also make every row spell out a difference that must not change the result. Running each row both ways states the actual claim more directly: for the same row, the two kinds of empty give the same language and the same banner.

The change inside the constructor is then one condition. `unsetenv` is called only when the value is empty and `empties` is `Empties::Unset`. In the other mode an empty value falls through to the existing `setenv` call, which stores an empty string. The saving step needs no change, because it already records an absent variable as `std::nullopt` and a present one as a string, even an empty one. The class comment promises to put back what was there, and that probably holds for an empty value too, since the saved data keeps the two states apart.

The start test also needs rows in which other variables decide. Beside the rows for French, Brazilian Portuguese, `C.UTF-8` and Japanese, I add one where `LC_ALL=fr_FR.UTF-8` wins over a German `LANG`, and one where `LC_MESSAGES=pt_BR.UTF-8` does. Their banners, "Jeu en pause" and "Jogo pausado", are texts that the neighbouring rows already expect. A further row has `LC_MESSAGES=C` over a German `LANG` and `LANGUAGE=de`, which must stay English because `C` leaves no languages to try.

The edge case I care about most is having no locale at all. One row has only `LANGUAGE=de`, and another has all four fields empty. Both must yield an empty language and "Game Paused", since without a locale the rule never looks at `LANGUAGE`. In the `Empties::SetEmpty` run, the all-empty row passes through a process where all four variables exist and none says anything, which is the purest form of the case this work is about.

The start test alone would not show where a failure comes from, so I also want a check on `LocaleEnvironment::ofProcess`. Its contract is that the struct holds the variables as the process has them, and that an unset variable is empty. I compare the four fields one by one, because the struct declares no comparison operator. One environment gives each variable a different value, so two swapped fields would show up. Four more set a single variable each, and the last sets none.

For that single-variable group, `LC_MESSAGES=es_ES.UTF-8` is a useful example. In both modes `ofProcess` must return "es_ES.UTF-8" in `lcMessages` and an empty string in `lcAll`, `lang` and `language`. A reader that swapped this variable with another would fail on two fields at once, and the message would point at the environment responsible. This test needs no translation to be installed, so it keeps the reading of variables apart from the choice of language.

Failure messages have to keep up with this. The start test currently prints only `lang` and `language`, so the new row with `LC_ALL=fr_FR.UTF-8` would be reported as "de_DE.UTF-8 " and its deciding variable would be missing. The table test already prints all four variables in its own stream expression. I move that text into a small function, `described`, so that the table test prints the same words as before, and I add an overload that appends whether the empty variables were unset or set.

No expectation is dropped or loosened: the rows that exist keep their expected values, and each start is simply checked twice. The expected results follow from the documented rule and from the fact that `LocaleEnvironment` can hold only an empty string for both states. What remains to be checked is that the reading code in the program really goes through the process environment on each call, which is probably so, because the start test already depends on it from one row to the next.

@@ -25,6 +25,12 @@
     LocaleEnvironment env;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
     std::string language;   // empty: English
 };
+
+// The environment as a failed check names it.
+std::string described(const LocaleEnvironment& env) {
+    return "LC_ALL=" + env.lcAll + " LC_MESSAGES=" + env.lcMessages + " LANG=" + env.lang +
+           " LANGUAGE=" + env.language;
+}
 
 }  // namespace
 
@@ -62,9 +68,7 @@
         {{"it_IT.UTF-8", "", "C", ""}, "it"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chosenFor(c.env), c.language)
-            << "LC_ALL=" << c.env.lcAll << " LC_MESSAGES=" << c.env.lcMessages
-            << " LANG=" << c.env.lang << " LANGUAGE=" << c.env.language;
+        EXPECT_EQ(chosenFor(c.env), c.language) << described(c.env);
     }
 }
 
@@ -84,10 +88,18 @@
 
 namespace {
 
+// How a variable without a value goes into the process: not there at all, or there and empty.
+enum class Empties { Unset, SetEmpty };
+
+std::string described(const LocaleEnvironment& env, Empties empties) {
+    return described(env) +
+           (empties == Empties::Unset ? " (empty ones unset)" : " (empty ones set to nothing)");
+}
+
 // Sets the process's locale variables for one check and puts back what was there.
 class LocaleVariables {
 public:
-    explicit LocaleVariables(const LocaleEnvironment& env) {
+    LocaleVariables(const LocaleEnvironment& env, Empties empties) {
         for (const auto& [name, value] : {std::pair{"LC_ALL", env.lcAll},
                                           {"LC_MESSAGES", env.lcMessages},
                                           {"LANG", env.lang},
@@ -95,7 +107,7 @@
             const char* old = std::getenv(name);
             saved_.push_back(
                 {name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-            if (value.empty()) {
+            if (value.empty() && empties == Empties::Unset) {
                 unsetenv(name);
             } else {
                 setenv(name, value.c_str(), 1);
@@ -121,7 +133,30 @@
 
 }  // namespace
 
-// The program's start reads the process's own variables and installs what they choose.
+// Each variable arrives in its own field, and one set to nothing reads like one not set.
+TEST(LanguageChoiceTest, TheProcessVariablesAreReadEachIntoItsField) {
+    const LocaleEnvironment environments[] = {
+        {"fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "ja:nl"},
+        {"fr_FR.UTF-8", "", "", ""},
+        {"", "es_ES.UTF-8", "", ""},
+        {"", "", "de_DE.UTF-8", ""},
+        {"", "", "", "ja:nl"},
+        {"", "", "", ""},
+    };
+    for (const LocaleEnvironment& env : environments) {
+        for (const Empties empties : {Empties::Unset, Empties::SetEmpty}) {
+            LocaleVariables variables(env, empties);
+            const LocaleEnvironment seen = LocaleEnvironment::ofProcess();
+            EXPECT_EQ(seen.lcAll, env.lcAll) << described(env, empties);
+            EXPECT_EQ(seen.lcMessages, env.lcMessages) << described(env, empties);
+            EXPECT_EQ(seen.lang, env.lang) << described(env, empties);
+            EXPECT_EQ(seen.language, env.language) << described(env, empties);
+        }
+    }
+}
+
+// The program's start reads the process's own variables and installs what they choose, whether
+// the empty ones are unset or set to nothing.
 TEST(LanguageChoiceTest, TheStartSpeaksTheEnvironmentsLanguage) {
     const struct {
         LocaleEnvironment env;
@@ -133,12 +168,20 @@
         {{"", "", "pt_BR.UTF-8", ""}, "pt_BR", QString::fromUtf8("Jogo pausado")},
         {{"C.UTF-8", "", "de_DE.UTF-8", "de"}, "", "Game Paused"},
         {{"", "", "ja_JP.UTF-8", ""}, "", "Game Paused"},
+        // LC_ALL and LC_MESSAGES come before LANG.
+        {{"fr_FR.UTF-8", "", "de_DE.UTF-8", ""}, "fr", QString::fromUtf8("Jeu en pause")},
+        {{"", "pt_BR.UTF-8", "de_DE.UTF-8", ""}, "pt_BR", QString::fromUtf8("Jogo pausado")},
+        {{"", "C", "de_DE.UTF-8", "de"}, "", "Game Paused"},
+        // No locale at all is English, whatever LANGUAGE says.
+        {{"", "", "", "de"}, "", "Game Paused"},
+        {{"", "", "", ""}, "", "Game Paused"},
     };
     for (const auto& start : starts) {
-        LocaleVariables variables(start.env);
-        EXPECT_EQ(usePlayersLanguage(), start.language)
-            << start.env.lang << " " << start.env.language;
-        EXPECT_EQ(pauseBanner(), start.banner) << start.env.lang << " " << start.env.language;
+        for (const Empties empties : {Empties::Unset, Empties::SetEmpty}) {
+            LocaleVariables variables(start.env, empties);
+            EXPECT_EQ(usePlayersLanguage(), start.language) << described(start.env, empties);
+            EXPECT_EQ(pauseBanner(), start.banner) << described(start.env, empties);
+        }
     }
     EXPECT_EQ(pauseBanner(), "Game Paused");  // and English again once the translator is gone
 }
